A page can be well within maximumBitmapPixelCount and still not be drawn, because cairo refuses an image surface with a side longer than 32767 pixels. Long, narrow pages, such as a web page saved as one PDF page, hit this: renderPage returns nothing and logs no reason, so the reader gets no picture of a page that has a perfectly affordable size. Such pages should come back as one complete Bitmap at the requested scale, whether the long side is the height or the width. Pages that cairo accepts today should look the same as before.

renderPage has two size limits at present, and only one of them is deliberate. The explicit check compares pixelWidth * pixelHeight with maximumBitmapPixelCount, which is one hundred million, and logs a message when a page is over it. The second limit comes from cairo: an image surface can be at most 32767 pixels on a side, and asking for more gives an error surface. The status check after cairo_image_surface_create then returns std::nullopt without a message.

A concrete case is a page of 600 x 30000 points at scale 1.5. pixelWidth is 900 and pixelHeight is 45000, so the product is 40,500,000, comfortably under the limit. The present code passes the explicit check, asks cairo for a 900 x 45000 surface, gets an error status and returns nothing. The page is readable and its Bitmap would take 162,000,000 bytes, far less than the largest one the function is willing to produce.

The preview view calls renderPage with a scale computed from its frame width divided by the page width. A page with an extreme aspect ratio therefore reaches a large pixel height at an ordinary view width, without anybody asking for an unusual zoom. Probably the view just leaves the page blank when it gets no value, which looks like a broken document.

I could reduce the scale until the long side fits, but then the Bitmap would have other dimensions than size times scale, and a caller who passes a scale expects that many pixels a point. It would also blur exactly those pages that are already hard to read. Logging the failure would explain it but still leave the page undrawn. Since the memory for the result is already considered acceptable, I want to draw the page in parts and assemble them at full resolution.

The plan is to allocate the whole Bitmap first and then step through it by the longest side cairo allows. Each step creates a surface for the remaining width and height, capped at that side, paints it white, shifts the origin, renders the page and copies the pixels to their place. poppler_page_render draws through the context's current matrix, so the shift is enough to make a different part of the page land on the surface, and whatever falls outside is clipped.

The order of the transformations matters. The offsets are in pixels, so cairo_translate has to come before cairo_scale; the other way round, the offset would be multiplied by the scale. The white paint stays ahead of both, so that it covers the surface wherever the part lies. Because the offsets are whole pixels, a shape that crosses the border between two parts should get the same antialiasing on each side as it would on one large surface, and no seam should show.

For the 900 x 45000 example, the new loops produce a surface of 900 x 32767 at top 0 and one of 900 x 12233 at top 32767. The result is one Bitmap of 900 x 45000. For a 612 x 792 point page at the same scale, the size is 918 x 1188, the loops run once with both offsets at zero, and the translation does nothing. The drawing calls are otherwise those used today, so ordinary pages keep their pixels.

The copying function has to change its role. It now creates a Bitmap of the surface's own size and appends pixels to it, which only works when the surface is the whole page. Appending would still do for parts stacked vertically, but not for parts side by side, where a row of the Bitmap is filled from more than one surface. So it should write into an existing Bitmap at a left and top offset, computing the start of each output row from bitmap.width. The source side, with its stride and its word layout, stays as it is.

Both axes get a loop, although the pixel limit means that only one side can ever be too long: two sides above 32767 would multiply to more than a billion pixels. I considered a single loop that picks the axis, but it needs extra logic to choose between left and top. Two plain nested loops say the same thing more clearly, and one of them simply runs once.

A fresh surface for each part seems better than one that is reused. The last part is usually smaller, so its surface can have exactly the right size and the copying function can keep taking its extent from the surface. The status check also moves into the loop, so a part whose surface cannot be created makes the whole call return nothing rather than a Bitmap with a gap. Each surface is destroyed before the next one is made, so at most one exists beside the Bitmap.

The price is that poppler interprets the page once for each part. At a width of 800 pixels, the pixel limit allows a height of 125000, which is four parts, and that is acceptable for pages that cannot be drawn at all now. A page only a few pixels wide could need many more parts, but the pixel limit still bounds the number, and pages that fit one surface pay nothing extra.

The arithmetic is safe in the types I intend to use. The pixel limit is checked in double first, so the casts to std::uint32_t receive values between 1 and one hundred million, and a loop offset can exceed that by at most one step. The values passed to cairo are capped before they become int. The byte offset into the Bitmap is computed in std::size_t, as the buffer size is.

A test can stay cheap by using a narrow page: 20 x 40000 points at scale 1 is only 800,000 pixels. It should check the Bitmap's dimensions and buffer size, and look at coloured marks near the top, near the bottom and across rows 32766 and 32767, where the two parts meet. The same page turned on its side pins down the horizontal offset. Sides of exactly 32767 and 32768 pixels cover the boundary, with one part and two parts respectively, and a page over maximumBitmapPixelCount should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps a poppler-glib document for showing its pages. open turns a file path into a URI and loads
- * it, and the constructor reads every page's size once. renderPage draws one page with cairo onto
- * a white image surface and converts it to an RGBA Bitmap. The PopplerDocument belongs to the
+ * it, and the constructor reads every page's size once. renderPage draws one page with cairo on
+ * white and converts it to an RGBA Bitmap, part by part when a side is longer than a cairo image
+ * surface can be. The PopplerDocument belongs to the
  * object and is unreferenced in the destructor, while each page object is fetched again for each
  * use and released by GObjectHolder.
  */
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -28,29 +30,32 @@
 using SurfaceHolder = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using CairoHolder = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// The longest side of a cairo image surface, in pixels: creating a larger one fails.
+constexpr std::uint32_t maximumSurfaceSide = 32767;
+
+// Copies the surface into the bitmap, its top left corner at (left, top); it must fit there.
 // Opaque ARGB32 pixels are native-endian 32-bit words: blue in the low byte.
-Bitmap bitmapOfOpaqueSurface(cairo_surface_t* surface) {
+void copyOpaqueSurface(cairo_surface_t* surface, std::uint32_t left, std::uint32_t top, Bitmap& bitmap) {
   // The surface was painted white before drawing, so its alpha is ignored and 255 written. Red,
   // green and blue come from bits 16, 8 and 0 of each word.
   const auto width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface));
   const auto height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface));
-  Bitmap bitmap{width, height, {}};
-  // Four bytes per pixel, reserved up front so the inserts below do not reallocate.
-  bitmap.pixels.reserve(std::size_t{width} * height * 4);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Rows may be padded, so each one starts stride bytes after the previous one rather than width
     // * 4.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    // The bitmap may be wider than the surface, so the place to write is found anew for each row.
+    std::uint8_t* out = bitmap.pixels.data() + (std::size_t{top + y} * bitmap.width + left) * 4;
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t pixel = row[x];
-      bitmap.pixels.insert(bitmap.pixels.end(),
-                           {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                            static_cast<std::uint8_t>(pixel), 255});
+      *out++ = static_cast<std::uint8_t>(pixel >> 16);
+      *out++ = static_cast<std::uint8_t>(pixel >> 8);
+      *out++ = static_cast<std::uint8_t>(pixel);
+      *out++ = 255;
     }
   }
-  return bitmap;
 }
 
 }  // namespace
@@ -93,33 +98,44 @@
   const double pixelWidth = std::round(size.width * scale);
   const double pixelHeight = std::round(size.height * scale);
   // Rejects sizes that round below one pixel and those over maximumBitmapPixelCount, checked in
-  // double before the casts to int.
+  // double before the casts to integers.
   if (!(pixelWidth >= 1 && pixelHeight >= 1) ||
       pixelWidth * pixelHeight > static_cast<double>(maximumBitmapPixelCount)) {
     log("PDF page %zu of %s not drawn: %.0f x %.0f points at %.2f pixels a point", index, path_.c_str(), size.width,
         size.height, scale);
     return std::nullopt;
   }
-  const SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth),
-                                                         static_cast<int>(pixelHeight)),
-                              cairo_surface_destroy);
-  // cairo returns an error surface rather than null when creation fails, so the status is what
-  // tells.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  {
-    // The context lives only in this block, so it is destroyed before the surface is flushed and
-    // read.
-    const CairoHolder cairo(cairo_create(surface.get()), cairo_destroy);
-    cairo_set_source_rgb(cairo.get(), 1, 1, 1);
-    cairo_paint(cairo.get());
-    // The white paint comes before the scale and covers the whole surface; the page is then drawn
-    // in points, scaled to pixels.
-    cairo_scale(cairo.get(), scale, scale);
-    poppler_page_render(page.get(), cairo.get());
+  const auto width = static_cast<std::uint32_t>(pixelWidth);
+  const auto height = static_cast<std::uint32_t>(pixelHeight);
+  // Four bytes per pixel, filled in part by part. A page that fits one surface is a single part.
+  Bitmap bitmap{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  for (std::uint32_t top = 0; top < height; top += maximumSurfaceSide) {
+    for (std::uint32_t left = 0; left < width; left += maximumSurfaceSide) {
+      const SurfaceHolder surface(
+          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::min(width - left, maximumSurfaceSide)),
+                                     static_cast<int>(std::min(height - top, maximumSurfaceSide))),
+          cairo_surface_destroy);
+      // cairo returns an error surface rather than null when creation fails, so the status is what
+      // tells.
+      if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+      {
+        // The context lives only in this block, so it is destroyed before the surface is flushed
+        // and read.
+        const CairoHolder cairo(cairo_create(surface.get()), cairo_destroy);
+        cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+        cairo_paint(cairo.get());
+        // The white paint covers the whole surface. The shift to this part is in pixels, so it
+        // comes before the scale; the page is then drawn in points.
+        cairo_translate(cairo.get(), -static_cast<double>(left), -static_cast<double>(top));
+        cairo_scale(cairo.get(), scale, scale);
+        poppler_page_render(page.get(), cairo.get());
+      }
+      // Flushes pending drawing into the surface memory before its raw data is read.
+      cairo_surface_flush(surface.get());
+      copyOpaqueSurface(surface.get(), left, top, bitmap);
+    }
   }
-  // Flushes pending drawing into the surface memory before its raw data is read.
-  cairo_surface_flush(surface.get());
-  return bitmapOfOpaqueSurface(surface.get());
+  return bitmap;
 }
 
 }  // namespace platform::kits
